The two export files are not reliable when something goes wrong. If the query for the bill lines fails, an empty log or hotel file has already been created. A full disk can cut a file short, sometimes without any error, and the hotel program then reads a broken record. When every name the log tries is taken, the last one is overwritten and that earlier log is lost. A failed export should raise an error and put the file back as it was, and a log should never replace an existing one. Successful exports must keep their content and names.

Both exports open their file first and query the bill lines afterwards. In ScriviLogConto the file is opened with Truncate before m_cuvo.exec runs, and in EsportaProvaHotel it is opened with Append before the m_prova.exec that reads the bill lines runs. Opening creates the file, so an exception from the query leaves a file that no sale or test bill has filled. A reader of the folder cannot tell that empty log from the log of a sale without lines, which is empty on purpose.

The second weakness is the check on the write. Both functions compare f.write(bytes) with bytes.size(), which looks strict, but QFile is buffered by default. A small block only goes into QFile's buffer, and write returns its full size. The system receives the bytes when the local QFile is destroyed, and nobody looks at the result of that flush. On a full disk a short log therefore passes the check and m_ultimoLog is set as if all had gone well.

The third weakness is what remains after a detected failure. The code throws, but the bytes that did reach the disk stay there. For the log this is a truncated file under a valid name. For the hotel file it is worse, because the file is appended to: a later export of the same bill puts its records straight after the fragment, and in a fixed-column file that damages the join as well.

The fourth is the search for a free log name. The loop makes 3600 tries and leaves as soon as QFileInfo::exists says no. If all 3600 names are taken, the loop simply ends with nome still holding the last one, and the open with Truncate empties that log. The header promises that the name is never one an earlier sale took, so this case breaks a stated contract. There is also a small gap between the exists check and the open, in which another process that uses the same till number and folder could create the file.

I want one answer for all four, because they concern the same step. The records are composed in memory first, since bytes is already built in full before the write. The file is touched only once that content exists. The write then either completes or puts the file back. Moving the open below the query solves the first problem without any cleanup code.

For the rest I prefer a small class in the anonymous namespace to repeating the logic in both functions. It has to remember whether it created the file and how long the file was before the write, and the two exports differ only in how they open it. One way of opening creates a file that must not exist yet, and the other appends. The header stays untouched, so TouchProgramModules.cpp goes on calling ScriviLogConto and EsportaProvaHotel as it does today.

QSaveFile is the obvious alternative, as it writes to a temporary file and renames it. It does not suit either export well. Its commit replaces an existing target, which is what the log must avoid, and it does not support Append, so the hotel file would have to be read and rewritten in full each time. Remembering the old size and cutting the file back to it is simpler and leaves the earlier records alone.

I open with Unbuffered so that write reports what the system accepted. Calling flush on a buffered file would detect the failure too, but the bytes that failed would stay in QFile's buffer and could be tried again at the close, after the file has been cut back. A short write is continued from where it stopped, because the following call either makes progress or fails with the actual reason for errorString. I also check error() after close, since some file systems report a failed write only then.

For the log, NewOnly joins the existence check and the creation in a single step. When the open fails, I check whether the name exists: if it does, the loop moves on by a second, and otherwise the failure is a real one and is thrown. If the loop runs out, the function throws an OperationError naming the folder. That is a new failure for the caller, but the header already says the function throws when the file cannot be written, and the alternative is losing an earlier sale's log.

Take till 3 at 12:00:00 on 5 March 2026, with the query failing. The present lines leave an empty file named 0320260305120000, and a sale logged in the same second would get 0320260305120001. With the new lines no file exists after the failure, and the later sale takes 0320260305120000. Now suppose the names from 120000 to 125959 are all taken. The present loop ends on 0320260305125959 and truncates it, while the new one throws and all 3600 files keep their content.

For the hotel file, suppose it holds 152 bytes and the disk accepts only 40 of the new ones. Today the file ends up at 192 bytes, and if the block was small enough to be buffered the function returns normally. With the new lines the function throws with the reason and the file is back at 152 bytes. Had the export created the file itself, it would be removed instead. If the removal or the cut fails too, the message says that the file was left incomplete, so the operator knows to look at it.

Some behaviour has to survive the reordering. A sale without lines still leaves an empty log, because writing zero bytes to a newly created file succeeds. m_ultimoLog is still set only after the write, so a failure keeps the previous name. Open and write errors keep their form of class, operation, file and reason. The hotel folder is still checked before the query, so the error for a folder that cannot be created comes at the same point.

The clock needs a little care. The log reads Adesso a second time because t may have moved past midnight during the name search. With the search now after the query, t has not moved yet when the lines are composed, so its date can be taken directly and the second read goes away. The lines and the first name tried then share one instant. Cutting the hotel file back assumes that no other process appends to it during the write, which is probably safe for a file named after a single test bill.

A test should pin down that a failing query creates neither file and leaves an existing hotel file unchanged. Another should occupy all 3600 names with a fixed Adesso, expect the exception and compare the content of the last file before and after. A taken first name should still give the next second, and a sale without lines should still give an empty file. The failed write is harder to provoke portably. On Linux a file size limit for the process can do it, provided the test ignores the signal that comes with it.

@@ -1,8 +1,9 @@
 /*
  * Writes two kinds of fixed-column text files from the database: a log file for each closed sale,
  * and records for a hotel program taken from a test bill. Both exports follow the same path: work
- * out folder and name, open the file, query the lines of the bill with FRAZIONAMENTO 1, format
- * them through a static method and write them in one go. The log takes a new name for each sale,
+ * out the folder, query the lines of the bill with FRAZIONAMENTO 1, format them through a static
+ * method, and only then open the file and write them in one go. A write that fails throws and puts
+ * the file back as it was (see FileEsportato). The log takes a new name for each sale,
  * while the hotel file is named after the bill and appended to. Dates and names depend on the
  * replaceable clock Adesso, which must not be empty.
  */
@@ -29,6 +30,13 @@
     return QString::fromLatin1(text);
 }
 
+// The failure of an export on a file or folder: "TDmSaleLogs.Operation: path: reason".
+OperationError erroreFile(const QString &operazione, const QString &percorso, const QString &motivo)
+{
+    return OperationError(
+        QStringLiteral("TDmSaleLogs.%1: %2: %3").arg(operazione, percorso, motivo));
+}
+
 // "%11.2f" with the locale's decimal separator.
 QString campo112(double v)
 {
@@ -49,6 +57,74 @@
     const long long frazione = std::llabs(centesimi % 100);
     return QString::asprintf("%.*lld,%.2lld", cifre, intero, frazione);
 }
+
+// The file of one export, written whole or not at all: Crea() or Accoda() opens it, then one
+// Scrivi() writes and closes it. It is unbuffered, so that a write reports what the system took
+// and no bytes are left over to reach the disk after the file was put back.
+class FileEsportato {
+public:
+    FileEsportato(const QString &operazione, const QString &nome)
+        : m_operazione(operazione)
+        , m_file(nome)
+    {
+    }
+
+    // Creates the file; false when the name is already taken. Any other failure throws.
+    bool Crea()
+    {
+        // NewOnly checks and creates in one step: no other program can take the name in between.
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            m_nuovo = true;
+            return true;
+        }
+        const QString motivo = m_file.errorString();
+        if (!QFileInfo::exists(m_file.fileName()))
+            throw erroreFile(m_operazione, m_file.fileName(), motivo);
+        return false;
+    }
+
+    // Opens the file to write after what it holds, creating it when it is missing.
+    void Accoda()
+    {
+        m_nuovo = !QFileInfo::exists(m_file.fileName());
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            throw erroreFile(m_operazione, m_file.fileName(), m_file.errorString());
+        m_inizio = m_file.size();
+    }
+
+    // Writes the bytes and closes the file. On a failure a file created here is removed, an
+    // older one is cut back to its length before the write, and the reason is thrown.
+    void Scrivi(const QByteArray &bytes)
+    {
+        // A short write goes on from where it stopped: the next call either takes more bytes or
+        // fails with the actual reason.
+        qint64 scritti = 0;
+        while (scritti < bytes.size()) {
+            const qint64 n = m_file.write(bytes.constData() + scritti, bytes.size() - scritti);
+            if (n <= 0)
+                break;
+            scritti += n;
+        }
+        QString motivo = m_file.errorString();
+        m_file.close();
+        if (scritti == bytes.size()) {
+            // Some file systems report a failed write only when the file is closed.
+            if (m_file.error() == QFileDevice::NoError)
+                return;
+            motivo = m_file.errorString();
+        }
+        const bool ripristinato = m_nuovo ? m_file.remove() : m_file.resize(m_inizio);
+        if (!ripristinato)
+            motivo += QStringLiteral(" (file rimasto incompleto)");
+        throw erroreFile(m_operazione, m_file.fileName(), motivo);
+    }
+
+private:
+    QString m_operazione;
+    QFile m_file;
+    bool m_nuovo = false;
+    qint64 m_inizio = 0;
+};
 
 } // namespace
 
@@ -92,23 +168,8 @@
     QDir().mkpath(dir);
     const int cassa = m_settings.Cassa();
     QDateTime t = Adesso();
-    QString nome;
-    // A name already taken moves the time in the name on by a second, for up to 3600 tries: if
-    // 120000 exists, 120001 is tried next.
-    for (int i = 0; i < 3600; ++i, t = t.addSecs(1)) {
-        nome
-            = dir + QString::asprintf("%.2d", cassa) + t.toString(QStringLiteral("yyyyMMddhhmmss"));
-        if (!QFileInfo::exists(nome))
-            break;
-    }
-    QFile f(nome);
-    // Opened before the query, so a sale without lines still leaves an empty log file.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw OperationError(
-            QStringLiteral("TDmSaleLogs.ScriviLogConto: %1: %2").arg(nome, f.errorString()));
-    // Read from the clock again because t may have been moved on, even past midnight, in the
-    // search for a free name.
-    const QDate oggi = Adesso().date();
+    // Taken before the search for a free name, which may move t on, even past midnight.
+    const QDate oggi = t.date();
     QSqlQuery r = m_cuvo.exec(s("SELECT ARTICOLO, QTAORDINATA, PREZZOUNITARIO FROM Venditad "
                                 "WHERE PROGRESSIVO = :P AND FRAZIONAMENTO = 1 ORDER BY RIGA"),
         {{s("P"), numero}});
@@ -118,11 +179,24 @@
                      r.value(s("ARTICOLO")).toInt(), r.value(s("QTAORDINATA")).toDouble(),
                      r.value(s("PREZZOUNITARIO")).toDouble()))
             + "\r\n";
-    if (f.write(bytes) != bytes.size())
-        throw OperationError(
-            QStringLiteral("TDmSaleLogs.ScriviLogConto: %1: %2").arg(nome, f.errorString()));
-    // Set after the write, so a failed log leaves the name of the previous one in UltimoLogConto.
-    m_ultimoLog = nome;
+    const QString operazione = QStringLiteral("ScriviLogConto");
+    // A name already taken moves the time in the name on by a second, for up to 3600 tries: if
+    // 120000 exists, 120001 is tried next.
+    for (int i = 0; i < 3600; ++i, t = t.addSecs(1)) {
+        const QString nome
+            = dir + QString::asprintf("%.2d", cassa) + t.toString(QStringLiteral("yyyyMMddhhmmss"));
+        FileEsportato f(operazione, nome);
+        if (!f.Crea())
+            continue;
+        // A sale without lines has no bytes to write and still leaves an empty log file.
+        f.Scrivi(bytes);
+        // Set after the write, so a failed log leaves the name of the previous one in
+        // UltimoLogConto.
+        m_ultimoLog = nome;
+        return;
+    }
+    // Every name tried belongs to an earlier sale, and none of those logs may be overwritten.
+    throw erroreFile(operazione, dir, QStringLiteral("nessun nome libero per il log"));
 }
 
 QByteArray TDmSaleLogs::RecordHotel(int numero, const QDate &data, int clienteAlbergo, int tavolo,
@@ -152,11 +226,6 @@
         throw OperationError(QStringLiteral("Impossibile creare ") + dir);
     const QString nome = dir + QLatin1Char('H') + QString::number(numero) + QLatin1Char('.')
         + m_settings.EstensioneHotel();
-    QFile f(nome);
-    // Exporting the same bill again adds its records after the earlier ones.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw OperationError(
-            QStringLiteral("TDmSaleLogs.EsportaProvaHotel: %1: %2").arg(nome, f.errorString()));
     const QDate oggi = Adesso().date();
     // The price includes the variants of the line: 5.00 with variants of 0.50 and 1.00 gives 6.50.
     // SUM over no rows is NULL and would make the whole price NULL, hence the COALESCE to 0.
@@ -174,8 +243,9 @@
                      r.value(s("ARTICOLO")).toInt(), r.value(s("DESCRIZIONE")).toString(),
                      r.value(s("QTAORDINATA")).toDouble(), r.value(s("PREZZO")).toDouble())
             + "\r\n";
-    // A short write counts as a failure too, not just the -1 of an error.
-    if (f.write(bytes) != bytes.size())
-        throw OperationError(
-            QStringLiteral("TDmSaleLogs.EsportaProvaHotel: %1: %2").arg(nome, f.errorString()));
-}
+    // Exporting the same bill again adds its records after the earlier ones, which a failed
+    // write leaves as they were.
+    FileEsportato f(QStringLiteral("EsportaProvaHotel"), nome);
+    f.Accoda();
+    f.Scrivi(bytes);
+}
